When something goes wrong in the JPEG benchmark, it says too little or stops too much. A failed decode in our decoder is reported only as "decoding failed", the loop carries on with the same bad file, and the program still returns 0. A decoder that cannot be created is used anyway. Any fatal libjpeg-turbo error ends the whole program, losing the remaining results, while damaged data only causes a warning. Failures should appear in the report of the affected benchmark with their reason, the other benchmarks should still run, and the program should return 1.

The benchmark has two sides, and they fail in opposite ways. In Kiravo, a result other than kJPEGOk leads to SkipWithError with the fixed text "decoding failed", and then the loop goes on. On the other side, both Encode and LibjpegTurbo install jpeg_std_error unchanged, and its fatal handler ends the process. So one side hides the reason and continues, and the other prints a reason but takes every other benchmark down with it.

The Kiravo side throws away information it already has. JPEGDecodeImage answers a JPEGError, and JPEGErrorName exists to turn that code into a short name for error reports. If the data run out, the answer is -1003, which is kJPEGNoSize; a bad Huffman code gives -1030. Today both produce the same words in the report, so I would have to run the program under a debugger to tell them apart. Appending the name to the existing text is enough to fix that.

The loop has a second problem. SkipWithError marks the run as skipped, but a range-for loop over the state counts its iterations in the iterator and does not notice. The library expects the body to leave the loop itself. With the present lines, a run of 20 iterations whose first decode fails therefore decodes the same bad file 19 more times and sets the same error each time. The body has to return after reporting.

Then there is the null decoder. NewJPEGDecoder is documented to answer null when memory is short, yet the next statement stores into decoder->userData without looking. That is a crash in place of a report. I start error at kJPEGNoMemory and overwrite it only when a decoder exists and JPEGDecodeImage has run. A null decoder then takes the same path as any other failure and is reported under the name for kJPEGNoMemory, with no separate message to maintain.

For libjpeg-turbo I need a replacement for error_exit, and that function must not return to the library. The real choice is between a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I cannot assume that here. setjmp with longjmp is the way the library's own documentation suggests, so I use it. LibjpegError keeps the jpeg_error_mgr as its first member, so codec->err can be cast back to the whole record to reach the jump buffer and the message.

longjmp in C++ has one rule that shapes the code: it must not skip the destructor of an automatic object. In Encode the static picture is made before setjmp, and the EncodedFile result is constructed only after jpeg_destroy_compress, when no library call is left. In LibjpegTurbo the pixels vector is made outside the loop, before setjmp, and is destroyed normally when the function returns. I put the rule in a comment, because a std::vector declared between two library calls would break it without any visible sign.

Warnings need a decision too. libjpeg reports damaged data through emit_message with level -1 and then carries on with a patched picture. The standard manager prints the first such warning on stderr, and the benchmark goes on to give a normal speed. A speed measured on a partly decoded picture compares nothing useful, so TakeMessage treats a negative level as a failure. For the other levels it does what the standard manager does: it outputs the message when trace_level is at least the message's level.

A truncated file shows the difference well. Suppose both decoders are given only the first half of the bytes. Under the present lines, Kiravo gets -1003 from JPEGDecodeImage and reports "decoding failed", while libjpeg-turbo warns about the premature end, fills in the rest and is reported as if it had decoded everything. Under the new lines, Kiravo reports "decoding failed: " followed by the name for kJPEGNoSize, and LibjpegTurbo reports "decoding failed: " followed by the library's own sentence about the premature end. Both stop at their first iteration.

Encoding can fail as well, and File keeps its results in statics, so the reason has to be kept with the result. EncodedFile holds the bytes and an error string that is empty on success. Both files are still made on the first call, but each carries its own outcome: if the progressive encoding fails, the baseline benchmarks run as usual and the two progressive ones each report "encoding failed: " with the cause. An empty vector alone would not do, because the decoders would then blame the data for a fault of the encoder.

Cleaning up after a failed encoding has a trap. The code already notes that the pointer and size are final only after jpeg_finish_compress, and the library enlarges its buffer as it goes. After an error in the middle, out may therefore point to a block that has already been released, and freeing it could be a double free. I destroy the compressor and deliberately leave the output buffer behind. That leaks at most one buffer per file in a short-lived program, which is the better side to err on.

The jump point also has to be in place before jpeg_create_compress and jpeg_create_decompress, since creation itself can fail, for example on a version mismatch. Calling the matching destroy function afterwards is safe, because creation clears the memory manager pointer before its checks and destroy tests that pointer. The cost in the timed loop is one setjmp and two pointer assignments per decoded picture of 4000 x 3000 pixels, which is negligible next to the decoding.

Finally, the exit status. After a Kiravo failure main returns 0 today, so a script cannot tell a broken run from a good one. RatioReporter prints a ratio only when both rates are above 0, so a failed benchmark usually just makes its ratio disappear from the end of the output. Fail records that something went wrong, and main then writes one line to stderr and returns 1. The line says that a ratio may be missing, not that it is, because with repetitions an earlier successful run may still have supplied the rate.

I considered putting the message about a missing ratio into RatioReporter, which knows exactly which pair is incomplete. That header is shared infrastructure for benchmark programs, though, and a filter on the command line leaves pairs incomplete for a perfectly good reason. The failure is known here, with its cause, so this is the better place to act on it. A successful run keeps its benchmark names and its exit status of 0.

To check this, I would first run the program unmodified and confirm that the four benchmarks and both ratios appear and that the exit status is 0. Then I would temporarily pass half of file.bytes.size() to each decoder in turn, and expect that side's benchmarks to show their reasons, the other side's to finish, and the status to be 1. Setting image_width to 0 in Encode should give "encoding failed: " in every benchmark. Forcing a null decoder should give the kJPEGNoMemory name and no crash.

@@ -2,9 +2,11 @@
 // against libjpeg-turbo decoding the same files in the same run. The files are made at start
 // with libjpeg-turbo from a generated picture of gradients, edges and noise. Both decoders
 // write 32-bit pixels into a buffer made once. The ratio of the two speeds is printed at the
-// end (1 means as fast as libjpeg-turbo).
+// end (1 means as fast as libjpeg-turbo). A benchmark that cannot encode or decode its file is
+// reported with the reason; the others still run, and the program returns 1.
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,49 @@
 // items, and main hands the resulting rate to the reporter, which pairs the benchmarks by name.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts the reason into the benchmark's line of the report. The caller must return afterwards,
+// because a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// An error manager that jumps back to the caller's setjmp with the message, where the standard
+// one would exit the process and lose the other benchmarks.
+struct LibjpegError {
+    jpeg_error_mgr manager;  // first, so that a codec's err pointer leads to the whole record
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr codec)
+{
+    LibjpegError* error = reinterpret_cast<LibjpegError*>(codec->err);
+    codec->err->format_message(codec, error->message);
+    std::longjmp(error->back, 1);
+}
+
+void TakeMessage(j_common_ptr codec, int level)
+{
+    // Level -1 means damaged data that libjpeg would patch over; the speed of that is no use.
+    if (level < 0)
+        LeaveLibjpeg(codec);
+    if (codec->err->trace_level >= level)
+        codec->err->output_message(codec);
+}
+
+jpeg_error_mgr* CatchErrors(LibjpegError* error)
+{
+    jpeg_std_error(&error->manager);
+    error->manager.error_exit = LeaveLibjpeg;
+    error->manager.emit_message = TakeMessage;
+    return &error->manager;
+}
 
 std::vector<uint8> MakePicture()
 {
@@ -50,14 +95,25 @@
     return rgb;
 }
 
-std::vector<uint8> Encode(bool progressive)
+struct EncodedFile {
+    std::vector<uint8> bytes;
+    std::string error;  // why there are no bytes; empty when the encoding worked
+};
+
+EncodedFile Encode(bool progressive)
 {
     static const std::vector<uint8> picture = MakePicture();
     jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    // The standard handler exits the process on a fatal error, so the calls below have no checks.
-    // It must be set before the compressor is created.
-    c.err = jpeg_std_error(&error);
+    LibjpegError error;
+    // The error manager must be set before the compressor is created.
+    c.err = CatchErrors(&error);
+    // A libjpeg call that fails below comes back here. Until the last of them, make no object
+    // with a destructor: longjmp would skip it.
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&c);
+        // The output buffer is left behind: its pointer is not final, so it cannot be freed.
+        return {{}, std::string("encoding failed: ") + error.message};
+    }
     jpeg_create_compress(&c);
     // Starting from null makes libjpeg allocate the buffer and enlarge it as needed; it stays the
     // caller's to free.
@@ -82,16 +138,17 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // The pointer and size are final only after jpeg_finish_compress.
-    std::vector<uint8> file(out, out + size);
+    EncodedFile file;
+    file.bytes.assign(out, out + size);
     free(out);
     return file;
 }
 
-const std::vector<uint8>& File(bool progressive)
+const EncodedFile& File(bool progressive)
 {
     // Both files are made on the first call, whichever is asked for.
-    static const std::vector<uint8> baseline = Encode(false);
-    static const std::vector<uint8> stepwise = Encode(true);
+    static const EncodedFile baseline = Encode(false);
+    static const EncodedFile stepwise = Encode(true);
     return progressive ? stepwise : baseline;
 }
 
@@ -102,30 +159,51 @@
 
 void Kiravo(benchmark::State& state, bool progressive)
 {
-    const std::vector<uint8>& file = File(progressive);
+    const EncodedFile& file = File(progressive);
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     Pixels pixels;
     for (auto _ : state) {
         ZRect bounds(0, 0, 32000, 32000);
         JPEGDecoder* decoder = NewJPEGDecoder(&bounds, 0, DrawRow, nullptr);
-        // DrawRow casts this back to Pixels, so it must be set before decoding starts.
-        decoder->userData = &pixels;
-        if (JPEGDecodeImage(decoder, file.data(), int32(file.size())) != kJPEGOk)
-            state.SkipWithError("decoding failed");
-        DisposeJPEGDecoder(decoder);
+        // Stays so when there is no decoder, which means that memory is short.
+        JPEGError error = kJPEGNoMemory;
+        if (decoder) {
+            // DrawRow casts this back to Pixels, so it must be set before decoding starts.
+            decoder->userData = &pixels;
+            error = JPEGDecodeImage(decoder, file.bytes.data(), int32(file.bytes.size()));
+            DisposeJPEGDecoder(decoder);
+        }
+        if (error != kJPEGOk) {
+            Fail(state, std::string("decoding failed: ") + JPEGErrorName(error));
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void LibjpegTurbo(benchmark::State& state, bool progressive)
 {
-    const std::vector<uint8>& file = File(progressive);
+    const EncodedFile& file = File(progressive);
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     std::vector<uint8> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         jpeg_decompress_struct d;
-        jpeg_error_mgr error;
-        d.err = jpeg_std_error(&error);
+        LibjpegError error;
+        d.err = CatchErrors(&error);
+        // As in Encode, a call that fails below comes back here.
+        if (setjmp(error.back)) {
+            jpeg_destroy_decompress(&d);
+            Fail(state, std::string("decoding failed: ") + error.message);
+            return;
+        }
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file.data(), file.size());
+        jpeg_mem_src(&d, file.bytes.data(), file.bytes.size());
         jpeg_read_header(&d, TRUE);
         // jpeg_read_header chooses a default output format, so this override must come between it
         // and jpeg_start_decompress.
@@ -170,5 +248,9 @@
             {"Progressive: Kiravo / libjpeg-turbo speed", "BM_KiravoProgressive", "BM_LibjpegTurboProgressive"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "A benchmark failed; a ratio that needs its speed may be missing.\n");
+        return 1;
+    }
     return 0;
 }
